Opening the approval page with a user code makes the authority look up the same code twice, at the same moment, to draw one page. The page should cost one lookup there, with the same status, message and cookie as today.

When `showForm` gets a non-empty `user_code`, it calls `m_authority.asking` only to learn whether the code is unknown, and throws the result away. It then calls `form`, which calls `m_authority.asking` again with the same code and the same `call.moment.nowMs` to fill the page. The authority keeps its pending logins keyed by device code, so finding one by user code probably means walking through them. With many logins pending, that walk is the part of this request that grows, and it is done twice.

The direct solution is to keep the first result and hand it to the code that draws the page. `form` takes only the call, the code and the problem text, and its signature is declared in the class, so I leave it alone. Its body moves into a file-local `formAnswer`, which receives the question already looked up. `showForm` passes its own result, while `form` becomes a thin wrapper that does the lookup for callers that have none. I prefer this to remembering the last result in a member, because an open question can be answered or expire between requests.

Take a GET whose `user_code` is "ABCD". If that question is open, the present code makes two lookups and answers 200; the new code makes one and answers 200. If it is unknown, the present code again makes two lookups and answers 400 with the message; the new code makes one and gives the same answer. With an empty code, the `&&` skips the first lookup today, so there is one in `form`; afterwards there is still one, now in `showForm`, and the page has no problem text.

Both present lookups use the same timestamp, and `asking` is a const query, so sharing its result should not change what the page says. The cookie logic stays as it is. Tests should pin the status and problem text for an open, an unknown and an empty code, and check that `Set-Cookie` appears only when the request brings no visitor.

@@ -39,6 +39,10 @@
     answer.response.headers.append("Referrer-Policy", "no-referrer");
     return answer;
 }
+
+// The approval form for this browser, with the open question of the code as already looked up.
+Answer formAnswer(const ApprovalPage& page, const Call& call, const QString& userCode,
+    const std::optional<oauth2::Authority::Asking>& asking, const QString& problem);
 
 } // namespace
 
@@ -86,10 +90,12 @@
 Answer LoginService::showForm(Call& call)
 {
     const QString code = call.request.queryValue(QStringLiteral("user_code"));
+    // Looked up once, for the check here and for the page.
+    const auto asking = m_authority.asking(code, call.moment.nowMs);
     // Only a non-empty code that the authority is not asking about counts as unknown. With no
     // code, the form is shown empty and without a problem.
-    const bool unknown = !code.isEmpty() && !m_authority.asking(code, call.moment.nowMs);
-    return form(call, code,
+    const bool unknown = !code.isEmpty() && !asking;
+    return formAnswer(m_page, call, code, asking,
         unknown ? QStringLiteral("This code is not known, or its time is over. Look at "
                                  "your player for the present one.")
                 : QString());
@@ -97,20 +103,31 @@
 
 Answer LoginService::form(Call& call, const QString& userCode, const QString& problem) const
 {
+    return formAnswer(
+        m_page, call, userCode, m_authority.asking(userCode, call.moment.nowMs), problem);
+}
+
+namespace {
+
+Answer formAnswer(const ApprovalPage& page, const Call& call, const QString& userCode,
+    const std::optional<oauth2::Authority::Asking>& asking, const QString& problem)
+{
     // A visitor id from the cookie is reused. Without one, a new id is made and set below as a
     // cookie that only /activate receives.
     const QByteArray cookie = ApprovalPage::visitorOf(call.request.headers.value("cookie"));
     const QByteArray visitor = cookie.isEmpty() ? ApprovalPage::newVisitor() : cookie;
     // Any problem text turns the status into 400. The form is also told whether the authority is
     // still asking for this code at this moment.
-    Answer answer = pageAnswer(problem.isEmpty() ? 200 : 400,
-        m_page.form(visitor, userCode, m_authority.asking(userCode, call.moment.nowMs), problem));
+    Answer answer = pageAnswer(
+        problem.isEmpty() ? 200 : 400, page.form(visitor, userCode, asking, problem));
     if (cookie.isEmpty())
         answer.response.headers.append("Set-Cookie",
             ApprovalPage::cookieName() + '=' + visitor
                 + "; Path=/activate; HttpOnly; SameSite=Strict");
     return answer;
 }
+
+} // namespace
 
 Answer LoginService::takeForm(Call& call)
 {
